The run meter tests leave several counting rules unchecked. No file ends exactly on a block boundary, no folder holds two non-empty files, and nothing says whether the byte total stays the same when each block takes several passes. The progress line is only ever tested against a made-up size of 100 MiB, with no remaining time between one minute and one hour or with zero-padded minutes. One comment about half-MiB pieces also sits above the wrong check. Please cover these cases, including the line for a run that was actually measured, so that a miscount cannot slip through.

The tests for measureRun check one list of entries as a total. With blocks of 1048576 bytes and one pass they expect 4 steps and 2 MiB + 11 bytes, and with 524288 bytes and three passes they expect (5 + 1) * 3 steps. These totals are right, but several wrong ways of counting produce them too. I want cases that separate those ways from the rule in the header: one step per block of a file, repeated per pass, plus the bytes of the files.

The clearest gap is the exact block boundary. big.bin is one byte over 2 MiB, so it takes 3 blocks whether the code rounds up or divides and adds one. At half-MiB pieces it takes 5 either way, and one.txt takes 1 either way. A count that adds one to every non-empty file would therefore pass today. A file of exactly 2097152 bytes tells them apart: rounding up gives 2 steps, dividing and adding one gives 3. The new row expects 2, and a file of 1048575 bytes, which must still take 1 step, covers the other side of the boundary.

The second gap is rounding inside a folder. The present comment attributes the six pieces to big.bin and one.txt alone, so no folder in that test holds two files with content. A count that added up a folder's bytes and rounded once would go unnoticed. Two files of 10 bytes in one folder settle it: each takes its own block, so the result is 2 steps and 20 bytes, whereas rounding the sum gives 1 step.

I put these into a table that measures a single entry per row, with the empty file, the missing file and the empty folder as further rows that expect zero steps and zero bytes. I considered adding more files to the existing list instead, but every extra file makes the total harder to trace back to a rule, and a failure would only show a wrong sum. With one entry per row, the row name says which rule broke. The combined check stays, because it is the one that shows entries being added together.

The table describes the input as a flag for folder or file and a list of file sizes. The test writes those files into a fresh temporary folder and lists either the folder or its first file. An empty size list then means a missing file in one case and an empty folder in the other. I use a bool rather than EntryKind as the column type, so the test does not depend on registering that enum as a meta type.

The combined test also needs a small repair. The comment that explains the 524288-byte pieces stands above the comparison of blocks.bytes, which comes from the 1 MiB measurement. I move it next to the measurement it describes. That measurement currently has only its steps compared, so I keep the whole result and compare its bytes as well. Passes repeat the work but not the content, so the bytes must equal those of the single-pass run. If bytes were multiplied by the passes, the result would be three times as large, and nothing checks that today.

For progressLine, the rows with a time left show 0:15 and 2:46:30. Neither has a minute count below an hour, and neither needs a leading zero after the hours. A line that printed 75 seconds as 0:75 would pass both. I add 25 of 100 steps in 25 s, which is 1 MiB/s with 75 MiB left, so the line must end in 1:15 left. I also add the same quarter in 1280 s, which is 20480 bytes/s with 3840 s left, so it must end in 1:04:00 left. The two-digit minutes follow the clock form that the existing rows already use.

I choose those numbers so that the share, the speed and the time left are all exact in a double. The implementation may derive the time from steps or from bytes, and it may truncate or round. With inexact values, a correct program could land one second lower. For the same reason I stay away from a run at exactly one second, because the rows do not say on which side of the first-second rule it falls.

The last check of the line always pairs the row's steps with 100 * 1048576 bytes, so the two functions never meet. I add a test that measures a real 4 MiB file and passes the result on. With one pass it has 4 steps, and after 1 step in 8 s the line must read 25% of 4 MiB at 131072 bytes/s with 0:24 left. With two passes it has 8 steps, and 2 of them in 8 s must give the same line. The expected sizes go through QLocale, as in the other rows, so the test does not depend on the language of the machine.

That test ends with an empty entry list. It should measure as zero steps, and the header promises that nothing is guessed when the size is unknown, so the line must be empty even when steps are reported. Only the tests change here, and every existing comparison keeps its expected value.

@@ -13,10 +13,48 @@
     Q_OBJECT
 
 private slots:
+    void measuresOneEntry_data();
+    void measuresOneEntry();
     void measuresFilesInBlocks();
     void lineShowsShareSpeedAndTimeLeft_data();
     void lineShowsShareSpeedAndTimeLeft();
+    void lineFollowsMeasuredRun();
 };
+
+void TestRunMeter::measuresOneEntry_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<quint64>("steps");
+    QTest::addColumn<quint64>("bytes");
+    // Blocks of 1 MiB, one pass. A file that fills its last block takes no further one.
+    QTest::newRow("two full blocks") << false << QList<int>{1048576 * 2} << quint64(2) << quint64(1048576 * 2);
+    QTest::newRow("a byte short of a block") << false << QList<int>{1048575} << quint64(1) << quint64(1048575);
+    QTest::newRow("empty file") << false << QList<int>{0} << quint64(0) << quint64(0);
+    QTest::newRow("missing file") << false << QList<int>{} << quint64(0) << quint64(0);
+    QTest::newRow("empty folder") << true << QList<int>{} << quint64(0) << quint64(0);
+    // Each file rounds up on its own, though one block would hold both.
+    QTest::newRow("folder of two small files") << true << QList<int>{10, 10} << quint64(2) << quint64(20);
+}
+
+void TestRunMeter::measuresOneEntry()
+{
+    QFETCH(bool, folder);
+    QFETCH(QList<int>, sizes);
+    QFETCH(quint64, steps);
+    QFETCH(quint64, bytes);
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/in";
+    QVERIFY(QDir().mkpath(root));
+    for (int i = 0; i < int(sizes.size()); ++i)
+        writeFile(root + QString("/%1.bin").arg(i), QByteArray(sizes[i], 'x'));
+    // A file entry names the first file, which is missing when the row has no sizes.
+    const RunEntry entry = folder ? RunEntry{EntryKind::Folder, pathForLibrary(root), 7}
+                                  : RunEntry{EntryKind::File, pathForLibrary(root + "/0.bin"), 7};
+    const RunSize size = measureRun({entry}, 1048576, 1);
+    QCOMPARE(quint64(size.steps), steps);
+    QCOMPARE(quint64(size.bytes), bytes);
+}
 
 void TestRunMeter::measuresFilesInBlocks()
 {
@@ -39,11 +77,12 @@
     // steps. Bytes are 2 MiB + 1 + 10, with the link loop not followed.
     const RunSize blocks = measureRun(entries, 1048576, 1);
     QCOMPARE(blocks.steps, std::uint64_t(4));
+    QCOMPARE(blocks.bytes, std::uint64_t(1048576 * 2 + 11));
     // At 524288 bytes per piece, big.bin takes 5 pieces (4 full plus 1 byte) and one.txt takes 1.
-    // Each piece counts once per pass, so 6 × 3 = 18.
-    QCOMPARE(blocks.bytes, std::uint64_t(1048576 * 2 + 11));
-    // Half-MiB pieces, three passes each.
-    QCOMPARE(measureRun(entries, 524288, 3).steps, std::uint64_t((5 + 1) * 3));
+    // Each piece counts once per pass, so 6 × 3 = 18. The bytes count once, whatever the passes.
+    const RunSize halves = measureRun(entries, 524288, 3);
+    QCOMPARE(halves.steps, std::uint64_t((5 + 1) * 3));
+    QCOMPARE(halves.bytes, blocks.bytes);
 }
 
 void TestRunMeter::lineShowsShareSpeedAndTimeLeft_data()
@@ -63,10 +102,16 @@
     // 25 MiB in 5 s is 5 MiB/s, and the 75 MiB left at that speed take 15 s, shown as 0:15.
     QTest::newRow("a quarter in 5 s") << quint64(100) << quint64(25) << 5.0
                                       << "25% of " + size + ", " + speed + "/s, 0:15 left";
+    // 25 MiB in 25 s is 1 MiB/s, and the 75 MiB left take 75 s, shown as 1:15.
+    QTest::newRow("over a minute left") << quint64(100) << quint64(25) << 25.0
+                                        << "25% of " + size + ", " + QLocale().formattedDataSize(1048576) + "/s, 1:15 left";
     // One step of 1000 is 104857.6 bytes in 10 s, shown as 10485 bytes/s and 0%. The 999 steps
     // left at 10 s each take 9990 s, shown as 2:46:30.
     QTest::newRow("hours left") << quint64(1000) << quint64(1) << 10.0
                                 << "0% of " + size + ", " + QLocale().formattedDataSize(10485) + "/s, 2:46:30 left";
+    // 25 MiB in 1280 s is 20480 bytes/s. The 3840 s left keep two digits for minutes and seconds.
+    QTest::newRow("just over an hour left") << quint64(100) << quint64(25) << 1280.0
+                                            << "25% of " + size + ", " + QLocale().formattedDataSize(20480) + "/s, 1:04:00 left";
     // Finished: the speed is 100 MiB over 20 s, and no time left is shown.
     QTest::newRow("done") << quint64(100) << quint64(100) << 20.0 << "100% of " + size + ", " + speed + "/s";
     // Steps past the measured count are capped at 100% and at the measured bytes, so the speed
@@ -86,5 +131,24 @@
     QCOMPARE(progressLine({steps, 100 * 1048576}, done, seconds), line);
 }
 
+void TestRunMeter::lineFollowsMeasuredRun()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/four.bin";
+    writeFile(file, QByteArray(4 * 1048576, 'f'));
+    const std::vector<RunEntry> entries{{EntryKind::File, pathForLibrary(file), 7}};
+    // A quarter of 4 MiB in 8 s is 131072 bytes/s, and the other three quarters take 24 s.
+    const QString line = "25% of " + QLocale().formattedDataSize(4 * 1048576) + ", "
+                         + QLocale().formattedDataSize(131072) + "/s, 0:24 left";
+    // More passes mean more steps, but the same share gives the same line.
+    for (std::uint64_t passes : {1, 2}) {
+        const RunSize size = measureRun(entries, 1048576, passes);
+        QCOMPARE(size.steps, std::uint64_t(4 * passes));
+        QCOMPARE(progressLine(size, passes, 8.0), line);
+    }
+    // Nothing to measure leaves the size unknown, and the line empty.
+    QCOMPARE(progressLine(measureRun({}, 1048576, 1), 3, 5.0), QString());
+}
+
 QTEST_MAIN(TestRunMeter)
 #include "tst_run_meter.moc"
